When a question comes back unsure because several different answers score about the same, the candidate list can still show only one of them. The list is cut at the requested count, and lines that repeat the best answer can fill it, so the user is told that answers compete without seeing what they are. In that case, a line that merely repeats an answer listed above it should make room for the best line of a competing answer that was cut off. List length, best-first order, the first candidate, verdicts and every other kind of result should stay as they are.

The weak spot is the end of `Judge`. It moves the first `top` entries of `lines` into `answer.candidates`, whatever those entries answer. `WeighRivals`, by contrast, goes through all of `lines` and counts in `closeAnswers` the different answers that come within `margin` of the best line. The count therefore covers more lines than the list does. An answer can be counted as a close competitor and still be missing from the candidates.

That matters most when the reason is `UnsureReason::CloseAnswers`. The verdict then says that two or more answers are about equally good, and the person at the screen has to choose. If the listed lines all carry the same answer, the list suggests a certainty that the verdict denies. Shared question banks probably hold the same question in several wordings, so a run of lines with one answer is an ordinary situation. The window and the command-line tool both ask for a limited number of candidates, so both can run into it.

Take a request with `top` equal to 3 and no options on the screen. Suppose the lines score 0.90, 0.88 and 0.86 with the answer 李白, and a fourth scores 0.85 with the answer 杜甫 and has no cue difference. The question says what it asks, so the margin is `kSureMargin`, which is 0.12. `WeighRivals` sets `closeAnswers` to 2 and the lead to 0.05, which is below the margin. The present loop lists the lines at 0.90, 0.88 and 0.86, so 杜甫 appears nowhere.

With the new selection, the list starts as indexes 0, 1 and 2, and the close line at index 3 is missing from it. The lowest listed line repeats 李白, so it gives way, and the candidates become the lines at 0.90, 0.88 and 0.85. The list still has three entries in descending order, and the best line is still first. `closeAnswers` stays 2 and the lead stays 0.05.

To do this, `Judge` has to know which lines the close answers came from. `WeighRivals` already finds them, but it keeps pointers to answer keys in a local vector and passes on only the size of that vector. I let it collect indexes into `lines` instead and return them. The group that rivals come from is ordered best first, so the first index recorded for an answer is that answer's best eligible line. Searching for the rivals a second time in `Judge` would duplicate the eligibility rules, and the two copies could drift apart.

The skip condition in that loop also contains a notion that the selection needs: two lines give the same answer when their keys are equal, or when they name the same options of the screen. I move this into `SameAnswer`, which requires the options to be non-empty in the second case. The condition keeps its meaning. With options shown, a line that names none is still skipped by the separate `other.options.empty()` test, which also covers the case where both sides are empty. The loop can start at index 1, because line 0 was always skipped as equal to itself.

I deliberately leave the counting rule alone. Inside the margin, the loop compares only `answer` keys, so two rival lines that name the same option in different words count as two close answers. One could argue that they are one answer, but changing that would change `closeAnswers`, which callers may display. The selection handles the case separately: a cut-off line whose answer is already listed does not displace anything.

Options matter for repeats as well. Suppose `top` is 2, the best line names option B, the second line names B in a different wording, and a third line within the margin names C. The keys of the first two lines differ, so a comparison of keys alone would treat them as two answers and find nothing to give up. Today both B lines are listed. With `SameAnswer`, the second line counts as a repeat and the list becomes the B line followed by the C line.

A further subtlety is a line whose cue differs from the question. `WeighRivals` refuses to treat it as a rival, because it belongs to another question, yet it can still stand among the first `top` lines. If it happens to carry the same answer as a real rival, it should not make that rival look redundant. `Repeats` therefore lets such a line stand only for other lines that also differ. A line that asks the question itself can stand for either kind.

A simpler design would list one line per answer throughout. I reject it because it would shorten or reorder lists in every situation, including sure answers, where several agreeing lines are useful support. Another option is to append the missing rivals after the first `top` lines, but that breaks the caller's limit. Giving up the lowest repeats keeps the length fixed, and no answer that was listed disappears, because each displaced line has its answer on a line above it.

The order survives without any sorting. The indexes from `WeighRivals` are ascending, and each one brought in lies beyond the first `top`, so putting it at the end keeps the list in the order of `lines`. That preserves the documented arrangement, with lines that match an option before the others and each group best first. Line 0 has nothing above it and can never be a repeat, so it stays first. The default `chosen` of 0 therefore still refers to the line that was judged, and `ui/chosen_answer.cpp` reads the candidate through that index.

There are cases where a rival still cannot be shown. With `top` equal to 1, the only listed line is the best one. If all the listed lines have different answers, there is no repeat to give up, and the selection stops with the list as it was. I think that is right, since dropping one answer to show another would only move the gap. With `top` equal to 0 the list is empty, and the search for a repeat ends at once.

The selection must apply only to `CloseAnswers`. A question can be unsure for another reason, such as `NotInBank` or `LowScore`, while `WeighRivals` still returns several indexes. `Judge` therefore clears them unless the reason is `CloseAnswers`, and the selection then returns the plain first `top` lines. Sure answers go the same way. The cost is small, because the selection compares a handful of lines that are already weighed, and the lines are moved out only after `NameAnswer` has read the best one.

A test should build a small bank with several wordings that share one answer and one close wording with another, then ask for fewer candidates than there are agreeing lines. It should check the reason, the number of candidates, that the first is unchanged, that scores do not rise down the list, and that the competing answer is present. A second case with screen options should cover differently worded lines that name the same option. A third should ask for one candidate and get the best line, and a fourth should confirm that a sure question still lists its first lines in order.

@@ -10,6 +10,8 @@
 #include "texts/question_words.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace zhidu {
 namespace {
@@ -43,6 +45,18 @@
     std::vector<std::size_t> options; // the screen's options its answer names
     CueDifference difference;         // what tells the question from the line's
 };
+
+// Whether two lines give the same answer: the same texts or verdict, or the same of the screen's
+// options in whatever words.
+bool SameAnswer(const Weighed& a, const Weighed& b) {
+    return a.answer == b.answer || (!a.options.empty() && a.options == b.options);
+}
+
+// Whether `line` tells a reader nothing that `above` does not: the same answer, and not from
+// another question's line where `line` is one of this question.
+bool Repeats(const Weighed& line, const Weighed& above) {
+    return SameAnswer(line, above) && (!above.difference.Any() || line.difference.Any());
+}
 
 // The lines worth weighing, those whose answer is among the options first, each group best first.
 std::vector<Weighed> WeighLines(const ScreenReading& reading, const QuestionShape& asked,
@@ -64,23 +78,27 @@
 
 // The best score of a line with another answer than the first line's (with options, other
 // options), and how many different answers come within `margin` of it. A line that differs from
-// the question in what it asks of is another question's, and no rival.
-void WeighRivals(const std::vector<Weighed>& lines, bool withOptions, double margin, ChosenAnswer& answer) {
+// the question in what it asks of is another question's, and no rival. Returns the index of the
+// best line of each of those close answers, in ascending order, the first line's included.
+std::vector<std::size_t> WeighRivals(const std::vector<Weighed>& lines, bool withOptions, double margin,
+                                     ChosenAnswer& answer) {
     const Weighed& best = lines.front();
     double rival = 0.0;
-    std::vector<const std::vector<MatchCode>*> close{&best.answer};
-    for (const Weighed& other : lines) {
-        if (other.answer == best.answer || other.difference.Any() ||
-            (withOptions && (other.options.empty() || other.options == best.options)))
+    std::vector<std::size_t> close{0};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Weighed& other = lines[i];
+        if (SameAnswer(other, best) || other.difference.Any() || (withOptions && other.options.empty()))
             continue;
         rival = std::max(rival, other.line.score);
         if (other.line.score > best.line.score - margin &&
-            std::none_of(close.begin(), close.end(), [&](const auto* a) { return *a == other.answer; })) {
-            close.push_back(&other.answer);
+            std::none_of(close.begin(), close.end(),
+                         [&](std::size_t c) { return lines[c].answer == other.answer; })) {
+            close.push_back(i);
         }
     }
     answer.closeAnswers = close.size();
     answer.lead = best.line.score - rival;
+    return close;
 }
 
 // Whether the page asks for several answers (多选题, 哪些) or says it wants one (单选题), or neither.
@@ -144,6 +162,31 @@
         answer.answerText += (i == 0 ? "" : " ") + texts[i];
 }
 
+// Whether line `i` only repeats the answer of one of the lines `above`.
+bool RepeatsOneOf(const std::vector<Weighed>& lines, std::size_t i, std::span<const std::size_t> above) {
+    return std::any_of(above.begin(), above.end(),
+                       [&](std::size_t a) { return Repeats(lines[i], lines[a]); });
+}
+
+// The indexes of the lines to list, in order: the first `top`, but that a line which only repeats
+// an answer listed above it gives way, the lowest first, to a line of `close` (ascending) that
+// would be cut off. No answer leaves the list for another, and the first line always stays.
+std::vector<std::size_t> LinesToList(const std::vector<Weighed>& lines,
+                                     const std::vector<std::size_t>& close, std::size_t top) {
+    std::vector<std::size_t> listed(std::min(lines.size(), top));
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    for (const std::size_t rival : close) {
+        if (rival < listed.size() || RepeatsOneOf(lines, rival, listed)) continue;
+        std::size_t end = listed.size(); // one past the lowest repeat, or 0
+        while (end > 0 && !RepeatsOneOf(lines, listed[end - 1], std::span(listed).first(end - 1)))
+            --end;
+        if (end == 0) break;
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(end - 1));
+        listed.push_back(rival);
+    }
+    return listed;
+}
+
 // The verdict on one reading of the question, from its lines (best first).
 ChosenAnswer Judge(const ScreenReading& reading, AnswersWanted wanted, std::vector<BestMatch> found,
                    std::size_t top, const ReadCertainty& certainty) {
@@ -154,12 +197,14 @@
     if (lines.empty()) return answer;
     const bool withOptions = !reading.options.empty();
     const double margin = SaysWhatItAsks(asked.frame) ? kSureMargin : kSureMarginUnasked;
-    WeighRivals(lines, withOptions, margin, answer);
+    std::vector<std::size_t> close = WeighRivals(lines, withOptions, margin, answer);
     answer.reason = DoubtAbout(lines, withOptions, margin, wanted, answer);
     answer.verdict = answer.reason == UnsureReason::None ? AnswerVerdict::Sure : AnswerVerdict::Unsure;
     if (answer.reason == UnsureReason::NotInBank) answer.difference = lines.front().difference;
     if (answer.verdict == AnswerVerdict::Sure) NameAnswer(reading, lines.front(), answer);
-    for (std::size_t i = 0; i < lines.size() && i < top; ++i)
+    // Only where the reader must choose between close answers does the list make room for them.
+    if (answer.reason != UnsureReason::CloseAnswers) close.clear();
+    for (const std::size_t i : LinesToList(lines, close, top))
         answer.candidates.push_back(std::move(lines[i].line));
     return answer;
 }
